The panel tests do not say what happens on a UI thread that has already entered the single-threaded apartment itself, as many programs do before opening a window. Cover that case: the panel gets its browser there, and the shutdown step leaves the thread in its apartment.

A panel joins the single-threaded apartment on the thread that creates its window, and ShutdownWebView leaves the apartment that the panels joined. The neighbouring test covers a thread in the multithreaded apartment, which gets no browser. What I want to pin down is the ordinary program whose UI thread has called CoInitializeEx on its own before any panel exists. Two things could go wrong there without a test naming the case: the panel could treat the second entry as a failure, or the shutdown step could leave the apartment once too often and take COM away from the program.

The first risk comes from the return value. On a thread without COM, CoInitializeEx with COINIT_APARTMENTTHREADED gives S_OK, while on a thread already in that apartment it gives S_FALSE. Both are successes and both need one CoUninitialize. A join that compared the result with S_OK would turn the second thread away. The new test starts its worker with COINIT_APARTMENTTHREADED, so it expects ready to be true, no "refused" call and exactly one "Close". After ShutdownWebView, it expects ApartmentState to return S_OK. If the thread's own entry had been undone as well, that value would be CO_E_NOTINITIALIZED on Windows.

I write a separate test instead of turning an existing one into a table of apartments, because the apartment after shutdown has a definite expected value only when the thread entered it by itself. The checks run after OnThread returns, on values that the worker stored. The panel is still alive when the shutdown step runs, so the browser is closed by that step and not by the end of a scope.

There is one limit to state honestly. The comment at the top explains that under Wine the apartment cannot show whether the panel's own joining is balanced. One leave too many can be hidden in the same way, so the last check is complete only on Windows, and I extend that comment to say so. The checks on the browser itself do not depend on this.

@@ -8,7 +8,9 @@
 //
 // Under Wine a thread's first window already puts the thread in a single-threaded
 // apartment (the input method's window does), so whether the panel's own joining is
-// balanced by the shutdown step cannot be seen from the apartment here.
+// balanced by the shutdown step cannot be seen from the apartment here. One leave too
+// many can hide in the same way, so the check that a thread keeps the apartment it
+// entered itself is a full one only on Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -119,6 +121,28 @@
     EXPECT_EQ(CountCalls(L"wrong thread"), 0) << CallLog();
     EXPECT_EQ(CountCalls(L"Close"), 1) << CallLog();
     EXPECT_EQ(live, 0);
+}
+
+// A program may have entered the apartment itself before its first panel: the panel joins
+// it there, and the shutdown step gives up the panel's share only.
+TEST(AdPanelThreads, AThreadAlreadyInTheApartmentGetsItsBrowserAndKeepsTheApartment)
+{
+    ZWv2Standin_Reset();
+    bool ready = false;
+    HRESULT after = E_FAIL;
+    OnThread(COINIT_APARTMENTTHREADED, [&] {
+        TestHost host(300, 200);
+        Shown<AdPanel> panel(Text(""), 0, 0, 200, 120, nullptr);
+        panel->SetCurrentPage("https://example.com/");
+        panel.Show(host, 1);
+        ready = WaitForBrowser();
+        ShutdownWebView();
+        after = ApartmentState();
+    });
+    EXPECT_TRUE(ready) << CallLog();
+    EXPECT_EQ(CountCalls(L"refused"), 0) << CallLog();
+    EXPECT_EQ(CountCalls(L"Close"), 1) << CallLog();
+    EXPECT_EQ(after, S_OK) << "the thread's own entry still holds";
 }
 
 TEST(AdPanelThreads, AMultithreadedThreadGetsNoBrowserAndTheLogSaysWhy)
